The sheet for creating a position group offers templates, but it does not say which application ends up where, or what happens when a template has more or fewer positions than the configuration has applications. Choosing a template also replaces the group name, so trying cards to find out is a nuisance. The sheet should state, for the current choice, which position each application gets and how many positions or applications are left over. The same information should appear when hovering over a card, before choosing it. "Custom" should say that the group starts empty.

The sheet asks the user to pick a layout for a known number of applications, but it does not tie the two together. Each card is constructed with `new TemplateCard(choices.at(i), !choices.at(i).has_value())`, so it gets the template and its initial mark, and nothing about `appCount`. A card shows the template's name, description and a thumbnail, but it cannot say how that layout works out for this configuration.

The missing information has a precise meaning in the model. The i-th application of a configuration gets the i-th entry of `PositionTemplate::positions`. The order matters to the user, because swapping two applications in the configuration swaps their places on the screen. A thumbnail probably shows the shape of the layout, but not this order as it applies to the user's applications.

Trial and error is a poor substitute. `select` marks the card and then, for a real template, puts the template's name into the field, as the comment there says. A user who has typed a name and clicks through three cards to compare them loses that name at the first click. The information therefore has to be available before a click as well as after it.

I want two outputs from one source of text. A line under the cards describes the current choice, and a tooltip on each card describes that card. Both come from `layoutParts`, which returns a `QStringList` with one entry per assigned application and at most one entry for what is left over. The line joins the entries with a comma and a space, and the tooltip joins them with line breaks, so the wording cannot drift apart.

Take a template whose positions are `leftHalf` and `rightHalf`, with two applications. Today `select` marks its card and copies its name, and the sheet adds nothing else. With the new code the line reads "App 1: left half, App 2: right half", and the card's tooltip has the same two entries on separate lines. With one application, the line becomes "App 1: left half, 1 unused position".

The counts can differ in both directions, so `layoutParts` handles both. Three positions and two applications give two assignments followed by "1 unused position". One position and two applications give "App 1: ..." followed by "1 app without a position". When the counts match, there is no trailing entry. I clamp a negative count to zero with `std::max`, so that the arithmetic for the leftovers stays sensible, and zero applications simply report every position as unused.

For the position names I could split the string that `str(corner)` returns at its capitals, which is shorter. However, that raw value is how positions are stored, and text on the screen should not depend on a storage key. A `switch` over `Corner` in `positionInWords` is longer, but each wording is explicit. Because it has no `default`, compilers that check enum switches can warn when somebody adds a position without naming it.

The line has to change whenever the choice changes, and `select` is public, so the click handler is not the right place to refresh it. The editor tests call `select` directly with a template, for example. I refresh the line inside `select`, right after the loop that marks the cards. That covers clicks and direct calls alike, and it also describes a template that matches none of the cards.

`select` needs the label and the application count, and the class keeps neither. New members would mean changing the class declaration, which I do not want for one label. Instead the label gets an object name, `select` looks it up with `findChild`, and the count travels with the label as a dynamic property. The name and the property key are each defined once, beside the helpers, so the constructor and `select` cannot disagree on them.

I considered taking the text from the marked card's tooltip instead, which would avoid storing the count. That fails when `select` receives a template for which no card is marked, because the line would then have no text to take. It would also make one piece of visible text depend on the format of another. Computing the text from the template that was passed in is more direct.

The label is an `ElidedLabel`, like the subtitle. Four assignments may fill most of the width, and longer wording or another font could exceed it, yet the line must not push the sheet wider. The subtitle already limits itself to 500 less 48, so I move that value into `sheetContentWidth` and use it for both labels. The limit stays 452. If the line is cut, its own tooltip still gives every entry.

Placement matters too. The line goes into `templateBox` after the scroll area rather than inside the grid, so it stays in sight while the cards scroll. It costs one line of small text plus the box's spacing. On a short screen the cards give up that height, and `templateRowMinimum` still reserves 48 pixels for them. Whether the smallest supported screen remains comfortable should be checked by eye.

The initial state needs a text of its own. The card without a template is constructed as selected, so the constructor calls `showLayout` with `std::nullopt` and the line begins as "No template: the group starts empty". Choosing "Custom" after a template brings the same sentence back through `select`, and the rule that "Custom" leaves the name alone is unaffected. The order of the cards and the value stored in `m_selected` do not change either.

A test should find the label by its object name and compare `fullText()`, because `text()` may be cut. It should cover the initial sentence, a template whose positions match the count, one with a spare position, and the return to "Custom". I would also pin the tooltip of an unchosen card while checking that `groupName()` still holds the typed name, since comparing layouts without losing the name is half of the purpose. A case with one position and two applications would guard the other kind of leftover and the singular wording.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal sheet that names a new position group and optionally picks a template for it,
  * then hands both to the caller's callback. The constructor lays out a name field, a two-column
- * grid of TemplateCards with "Custom" (no template) first, and Cancel and Create. Card clicks go
- * through select, which marks one card and copies a template's name into the field. Create is
+ * grid of TemplateCards with "Custom" (no template) first, a line that says which application gets
+ * which position, and Cancel and Create. Card clicks go through select, which marks one card,
+ * describes its layout in that line and copies a template's name into the field. Create is
  * enabled only for a non-blank name, and the dialog accepts only when the callback reports
  * success. Cancel, Escape and closing the window all run cancel, which clears the name and the
  * choice.
@@ -22,7 +23,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // Four Corners is held back for one to three applications. A template with a fixed count must
 // match it exactly. From three applications up, one without a fixed count needs at least as many
@@ -48,6 +52,84 @@
 
 namespace {
 constexpr int templateRowMinimum = 48;
+// The sheet's width of 500 less the 24-pixel margin on each side.
+constexpr int sheetContentWidth = 500 - 48;
+// The summary line carries the number of applications under this key, for select to describe a
+// choice with.
+constexpr char appCountProperty[] = "appCount";
+
+// The object name by which select finds the summary line.
+QString summaryName() {
+    return QStringLiteral("templateSummary");
+}
+
+// A position as the sheet words it. The raw values are for storage, so they are not shown.
+QString positionInWords(Corner corner) {
+    switch (corner) {
+    case Corner::topLeft:
+        return QStringLiteral("top left");
+    case Corner::topRight:
+        return QStringLiteral("top right");
+    case Corner::bottomLeft:
+        return QStringLiteral("bottom left");
+    case Corner::bottomRight:
+        return QStringLiteral("bottom right");
+    case Corner::topHalf:
+        return QStringLiteral("top half");
+    case Corner::bottomHalf:
+        return QStringLiteral("bottom half");
+    case Corner::leftHalf:
+        return QStringLiteral("left half");
+    case Corner::rightHalf:
+        return QStringLiteral("right half");
+    case Corner::leftThird:
+        return QStringLiteral("left third");
+    case Corner::centerThird:
+        return QStringLiteral("center third");
+    case Corner::rightThird:
+        return QStringLiteral("right third");
+    case Corner::leftTwoThirds:
+        return QStringLiteral("left two thirds");
+    case Corner::centerTwoThirds:
+        return QStringLiteral("center two thirds");
+    case Corner::rightTwoThirds:
+        return QStringLiteral("right two thirds");
+    case Corner::fullScreen:
+        return QStringLiteral("full screen");
+    }
+    return {};
+}
+
+// "1 app", "2 apps".
+QString counted(qsizetype count, const QString& noun) {
+    return QString::number(count) + QLatin1Char(' ') + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What a choice means for `appCount` applications: one entry for each application that gets a
+// position, then one for the positions or applications left over, if any. For example, three
+// positions and two applications give "App 1: top half", "App 2: bottom left" and
+// "1 unused position".
+QStringList layoutParts(const std::optional<PositionTemplate>& choice, int appCount) {
+    if (!choice)
+        return {QStringLiteral("No template: the group starts empty")};
+    const qsizetype apps = std::max(appCount, 0);
+    const qsizetype positions = choice->positions.size();
+    QStringList parts;
+    for (qsizetype i = 0; i < std::min(apps, positions); ++i)
+        parts.append(QStringLiteral("App %1: %2").arg(i + 1).arg(positionInWords(choice->positions.at(i))));
+    if (positions > apps)
+        parts.append(counted(positions - apps, QStringLiteral("unused position")));
+    else if (apps > positions)
+        parts.append(counted(apps - positions, QStringLiteral("app")) + QStringLiteral(" without a position"));
+    return parts;
+}
+
+// Describes a choice in the summary line; the tooltip has every entry even when the line is cut.
+void showLayout(ElidedLabel* summary, const std::optional<PositionTemplate>& choice) {
+    const QStringList parts = layoutParts(choice, summary->property(appCountProperty).toInt());
+    summary->setFullText(parts.join(QStringLiteral(", ")));
+    summary->setToolTip(parts.join(QLatin1Char('\n')));
+}
 } // namespace
 
 CreatePositionGroupView::CreatePositionGroupView(const QString& configurationName, int appCount,
@@ -68,8 +150,7 @@
     // A long configuration name is cut, not wrapped into a wall of text.
     auto* subtitle = new ElidedLabel(QStringLiteral("Create a new position group for '") + configurationName +
                                      QStringLiteral("'"));
-    // The sheet's width of 500 less the 24-pixel margin on each side.
-    subtitle->setPreferredWidthLimit(500 - 48);
+    subtitle->setPreferredWidthLimit(sheetContentWidth);
     subtitle->setForegroundRole(QPalette::PlaceholderText);
     subtitle->setAlignment(Qt::AlignCenter);
     layout->addWidget(subtitle);
@@ -107,6 +188,8 @@
         choices.append(t);
     for (int i = 0; i < choices.size(); ++i) {
         auto* card = new TemplateCard(choices.at(i), !choices.at(i).has_value());
+        // Choosing a template replaces the name, so its layout can be read without a click.
+        card->setToolTip(layoutParts(choices.at(i), appCount).join(QLatin1Char('\n')));
         // Fills two columns row by row: entry 0 lands at row 0 column 0, entry 3 at row 1 column
         // 1.
         gridLayout->addWidget(card, i / 2, i % 2);
@@ -119,6 +202,16 @@
     gridLayout->setRowStretch(int((choices.size() + 1) / 2), 1);
     scroll->setWidget(grid);
     templateBox->addWidget(scroll);
+    // Below the scroll area, not in it, so the line stays in sight while the cards scroll.
+    auto* summary = new ElidedLabel;
+    summary->setObjectName(summaryName());
+    summary->setProperty(appCountProperty, appCount);
+    summary->setFont(Fonts::subheadline());
+    summary->setForegroundRole(QPalette::PlaceholderText);
+    summary->setPreferredWidthLimit(sheetContentWidth);
+    // The Custom card starts out marked, so the line starts with its text.
+    showLayout(summary, std::nullopt);
+    templateBox->addWidget(summary);
     layout->addLayout(templateBox);
     layout->addStretch();
 
@@ -163,6 +256,9 @@
         // empty, is marked.
         card->setSelected(positionTemplate ? (t && t->name == positionTemplate->name) : !t);
     }
+    // Described from the template itself, so the line is right even when no card matches it.
+    if (auto* summary = findChild<ElidedLabel*>(summaryName()))
+        showLayout(summary, positionTemplate);
     // Choosing Custom leaves a typed name alone. A template's name replaces it, and through
     // textChanged this also enables Create and emits groupNameEdited.
     if (positionTemplate)
